When a contact check fails, its output often does not say what went wrong. Comparing two contacts reports only that they differ, and several checks that a contact or a list was read, or was refused, report no more than a false condition. Finding the field or the reason then takes a debugger. A failed comparison should show both contacts with all their fields. A contact that unexpectedly fails to read should give its decode error, and one that is unexpectedly accepted should be shown. What the tests accept must stay the same.

The weak point here is what a failing check prints, not what it checks. `QCOMPARE(*a, *b)` and `QCOMPARE(back->at(0), read->at(0))` compare whole `Contact` values. QtTest has no text form for that type, so a failure says that the compared values are not the same and stops there. `Contact` has eleven members, and any one of them could be the cause.

The checks on decoding have the same problem. `QVERIFY(c.ok())`, `QVERIFY(read.ok())` and `QVERIFY(back.ok())` print only the expression and the fact that it was false. Yet a failed `Decoded` carries a `DecodeError` with the path to the bad key and a description, and `DecodeError::toString()` already joins the two. The information exists at the moment of failure and is simply dropped.

`QVERIFY(a.ok() && b.ok())` is a little worse, because it does not even tell which of the two inputs failed. If the numeric id stopped being readable, the output today would be that `a.ok() && b.ok()` returned false. With one check for `a` and one for `b`, each carrying its error, the first would print something like `id: Expected string or number`, and the expression in the message would name `a`. Splitting the condition loses nothing, since both halves must still hold before the comparison runs.

For comparisons I rely on the hook that QtTest offers: a `toString` overload that returns a `char *` allocated with `new[]`. `QCOMPARE` finds it by argument-dependent lookup, so the existing comparisons stay as they are and gain the output. The alternative is to turn each comparison into a `QVERIFY2` with a handwritten message, which would repeat the same expression in many places and would have to be remembered for each new comparison.

The lookup sets one condition on where the overload goes. `Contact` lives in the global namespace, so the overload must be there too. If someone later moved it into an unnamed namespace, the code would still compile, but QtTest would no longer find it and the values would silently vanish from the output. I make it `static` to keep it local to this test, and I put the reason in a comment.

The obvious source for the text is `Contact::toJson()`, but it is the wrong one. It is part of what the round trip tests, so a field it dropped would also be missing from the message about that loss. It also writes an id of plain digits as a JSON number. Take the snapshot entry with the id "0042": if a contact holding that text were compared with one holding "42", both sides would print `"id":42` and the message would claim a difference while showing none. Listing the fields by hand from the members, with `id.raw` as the id, prints `"id":"0042"` against `"id":"42"`.

The price of the handwritten list is that a new member of `Contact` has to be added to it. Forgetting that cannot make a test pass wrongly, because the defaulted `operator==` still decides the result, but two unequal contacts could then look alike in the output. The comment states this. I use compact JSON because `JsonText::compact` already produces it, and because it escapes line breaks, so notes such as "a\nb" stay on one line. `QJsonObject` sorts its keys, so both contacts list their fields in the same order and are easy to compare by eye.

For checks that expect success, a small template over `Decoded<T>` returns the error text, or an empty string on success. It has to test the result first, because `error()` is valid only after a failure, and a message argument may be evaluated even when the check passes. Being a template, it serves a single contact and a list alike. For a list, the path begins with the position, so an id that fails in the third entry would read `[2].id: Expected string or number`.

The checks in `failures()` need the opposite. There the surprise is a success, so there is no error to print, and the useful thing is the contact that was made of the bad input. If `{"id":true}` were accepted with the id text "true", the output would contain `"id":"true"`, which points straight at the reader of the id. For the list I show the last entry, because the bad input comes after `{"id":1}`. A list that decodes successfully holds both entries, so taking the last one is safe. The conditional expression keeps `*c` and `list->last()` from being evaluated after a failure, when there is no value to read.

No expected value changes and every condition is still checked, so a passing run stays a passing run. Nothing outside this test is affected. I don't think the message text deserves a test of its own. It is worth breaking one expectation locally, once for a comparison and once for a decoding check, to confirm that QtTest picks up the overload.

@@ -8,8 +8,46 @@
 #include "json_text.h"
 #include "records/contacts.h"
 
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
+
+// One contact as compact JSON text, for the message of a failed check. The fields are listed here
+// and not taken from Contact::toJson(), which is itself under test and writes the ids "42" and
+// "0042" as the same number. Every member of Contact belongs in the list: operator== compares them
+// all, and with one left out two unequal contacts could look alike.
+static QByteArray contactText(const Contact &contact)
+{
+    const QJsonObject fields{
+        {QStringLiteral("id"), contact.id.raw},
+        {QStringLiteral("first_name"), contact.firstName},
+        {QStringLiteral("last_name"), contact.lastName},
+        {QStringLiteral("company"), contact.company},
+        {QStringLiteral("phone"), contact.phone},
+        {QStringLiteral("extension"), contact.extensionNumber},
+        {QStringLiteral("email"), contact.email},
+        {QStringLiteral("notes"), contact.notes},
+        {QStringLiteral("display_name"), contact.displayName},
+        {QStringLiteral("phone_display"), contact.phoneDisplay},
+        {QStringLiteral("can_text"), contact.canText},
+    };
+    return JsonText::compact(fields);
+}
+
+// QCOMPARE calls this to print two contacts that differ. It is found through the namespace of
+// Contact and so has to stay global; in an unnamed namespace it would be missed and the message
+// would show no values. QtTest frees the text with delete[], which suits qstrdup.
+static char *toString(const Contact &contact)
+{
+    return qstrdup(contactText(contact).constData());
+}
+
+// Why decoding failed, for the message of a check that expects success. Empty after a success,
+// when there is no error to ask for.
+template <typename T> static QString errorText(const Decoded<T> &decoded)
+{
+    return decoded ? QString() : decoded.error().toString();
+}
 
 class TestRecordsContacts : public QObject
 {
@@ -133,7 +171,7 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, canText);
         const auto c = Contact::fromJson(JsonText::value(json));
-        QVERIFY(c.ok());
+        QVERIFY2(c.ok(), qPrintable(errorText(c)));
         QCOMPARE(c->canText, canText);
     }
 
@@ -163,11 +201,12 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
         const auto c = Contact::fromJson(JsonText::value(json));
-        QVERIFY(!c.ok());
+        // An input accepted by mistake is shown as the contact that was made of it.
+        QVERIFY2(!c.ok(), c.ok() ? contactText(*c).constData() : "");
         QCOMPARE(c.error().pathText(), path);
         // One bad contact fails its list.
         const auto list = decodeList<Contact>(JsonText::value("[{\"id\":1}," + json + "]"));
-        QVERIFY(!list.ok());
+        QVERIFY2(!list.ok(), list.ok() ? contactText(list->last()).constData() : "");
     }
 
     // The ids 12 and "12" must make equal contacts with equal hashes; QSet relies on both and
@@ -176,7 +215,8 @@
     {
         const auto a = Contact::fromJson(JsonText::value(R"({"id":12,"first_name":"A"})"));
         const auto b = Contact::fromJson(JsonText::value(R"({"id":"12","first_name":"A"})"));
-        QVERIFY(a.ok() && b.ok());
+        QVERIFY2(a.ok(), qPrintable(errorText(a)));
+        QVERIFY2(b.ok(), qPrintable(errorText(b)));
         QCOMPARE(*a, *b);
         QCOMPARE(qHash(*a), qHash(*b));
         const QSet<Contact> set{*a, *b};
@@ -191,14 +231,14 @@
             R"([{"id":12,"first_name":"Ann","last_name":"Roy","phone":"5145550199","can_text":0},
                 {"id":"x-1","display_name":"","phone_display":"p","notes":"a\nb"},
                 {"id":"0042","company":"Café"}])"));
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(errorText(read)));
         const QJsonArray written = encodeList(*read);
         // Eleven is the id, seven text fields, two display texts and can_text. This contact has no
         // company, email or notes, so empty fields are written as well.
         QCOMPARE(written.at(0).toObject().size(), 11);
         QVERIFY(written.at(0).toObject().value(u"id").isDouble());
         const auto back = decodeList<Contact>(JsonText::value(JsonText::compact(written)));
-        QVERIFY(back.ok());
+        QVERIFY2(back.ok(), qPrintable(errorText(back)));
         QCOMPARE(back->at(0), read->at(0));
         // This contact has no phone from which "p" could be derived, so it comes back only because
         // the display text is written too.
@@ -243,7 +283,7 @@
         // before reading the body back.
         body.insert(QStringLiteral("id"), 1);
         const auto c = Contact::fromJson(body);
-        QVERIFY(c.ok());
+        QVERIFY2(c.ok(), qPrintable(errorText(c)));
         QCOMPARE(c->firstName, filled.firstName);
         QCOMPARE(c->extensionNumber, filled.extensionNumber);
     }
